When a dialog in the price list tests misbehaves, the failure often hides the cause. An empty depot list or a missing price field makes the test access something that is not there. A price history that never opens leaves its step behind for the next case. A wrong price file in the long-file test prints all its entries, and the two deletion cases for 5.3.93 carry the same label. Failures in these places should say what went wrong and stay readable. What the tests demand of the program must not get weaker.

The checks in these tests are sound, but several of them report badly when the program is at fault. A dialog test mostly earns its keep on the day it fails, and at that moment some of these places crash, blame the wrong case or flood the output. I want to fix the reporting and leave the expectations as strict as they are.

The two plain dereferences come first. The `look` step binds a reference to `*dialog.control(113)`, and `control` returns a pointer, so a dialog without that control means a null dereference. The depot step does the same with `*dialog.itemText(101, 0)`, which is a `std::optional`, and then calls `.at(0)` on the painted texts, which throws if nothing is painted. None of these ends in a message that mentions the list, the field or the header.

For the depot step I prefer placeholder texts to an assertion. If the list is empty, the present line dereferences an empty optional, which is undefined behaviour. With `value_or`, `seen` gets "(no line in the list)" in the place where the Alpha line belongs, the step still reaches its click on 102, and the comparison with `expected` shows the caption, the column titles and the missing line together. "(nothing painted)" does the same for the header. Neither placeholder can equal an expected text, so no failure turns into a pass.

In `look` a placeholder helps less, because the step needs three members of the control. There I take the pointer and use `ASSERT_NE` with the dialog's name in the message, since the likely surprise is that another dialog is on top. The assertion only returns from that one lambda. The driver still hands out the other queued steps, so the dialog can be closed as usual, and `seen` comes out one entry short, which fails as well.

The history loop has a subtler problem. Its step writes to `lines` and `header`, which belong to one iteration. If `openPriceHistory` returns without running the step, the step stays in the queue, and the `EXPECT_EQ` checks do not stop the loop. The next case's dialog then takes the old step, which writes through references to vectors that no longer exist. Asserting that `driver.actions` is empty right after the call ends the test before that can happen. The driver answers message boxes itself and keeps their texts in `driver.boxes`, so I print those too: a warning shown instead of the dialog is probably the explanation. A trace with the position number tells the cases apart.

The paint test already stops in that situation, because an unopened dialog leaves `shapes` empty and `ASSERT_EQ` demands two or three shapes. The message is misleading, though: it reads like a painting error, 0 shapes instead of 3, when nothing has been painted at all. The same queue check in front of it separates the two causes. When the count really is wrong, the painted texts now accompany it. I write the queue check out in both loops, because an assertion in a common helper would only return from the helper and not end the test.

In the long-file test the final `EXPECT_EQ` compares the whole price file with `later` plus one entry. On a mismatch googletest prints both strings in full, and `later` holds enough entries to use up the loop limit, so the one interesting entry drowns. I split the comparison in two. `starts_with(later)` must hold, and on failure it reports only the two lengths. Then the rest of the file must equal the single entry of 17.12.26. Together the two parts accept exactly the strings that the single comparison accepts. If the price entry stored nothing, for example, the rest would still read 17122600012345 with two blanks, set against 17122600009950 with two zero bytes, and that fits on two short lines. The first part has to be an `ASSERT`, as `substr` throws when the file is shorter than `later`.

The same test never mentions the script's exit status. I put it into a trace together with the transcript, so that each check after the run shows both, including the file comparison, which has no transcript today. I do not demand a status of 0 here. That would be a new expectation of the program, and I would have to confirm first that every line of this script is accepted.

The deletion cases are labelled with `c.date` alone. "5 3 93" is typed twice, once cancelled and once confirmed, so a failing check in either case prints the same trace, "5 3 93". With the answer added, the traces read 5 3 93, answered "answer cancel\n" and 5 3 93, answered "answer ok\n". `PrintToString` escapes the line break, which keeps the label on one line, and a refused date shows an empty answer. The answer is wrapped in a `std::string`, which `PrintToString` prints as quoted text, just as it does a `const char*`.

Nothing else has to change. The new checks hold whenever the existing ones do: texts can only have been collected if the step ran, and a step that ran has left the queue. `starts_with` needs C++20, which the program's headers already rely on with their defaulted comparisons and `std::span`. These are tests themselves, so they need no further tests, but it is worth breaking an expectation once by hand in each place to read the resulting message.

@@ -63,7 +63,9 @@
         {"1 1", "", {warningLine(9503)}, alpha},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
+        // The date alone does not tell the cases apart: 5 3 93 is typed once for a cancel and once for
+        // an ok.
+        SCOPED_TRACE(std::string(c.date) + ", answered " + testing::PrintToString(std::string(c.answer)));
         ProgramDirectory dir;
         dir.write(kPositionFileName, positionBytes({position("ALPHA", "AKT Aktie"), position("BETA", "AKT Aktie")}));
         dir.write("ALPHAFFF.AKT", alpha);
@@ -111,10 +113,19 @@
                                            "menu 1170\ntype 111 31\ntype 112 12\ntype 113 93\nclick 1\nanswer ok\n"
                                            "menu 1100\ndump 404\nclick 117\n"
                                            "menu 1110\ntype 113 99,5\nclick 110\nclick 112\n");
-    EXPECT_TRUE(result.contains(informationLine("365  Einträge wurden gelöscht"))) << result.transcript;
+    // A script that stops early leaves its later steps undone, so each failure below comes with the
+    // exit status and the transcript.
+    SCOPED_TRACE("exit status " + std::to_string(result.exitStatus) + "\n" + result.transcript);
+    EXPECT_TRUE(result.contains(informationLine("365  Einträge wurden gelöscht")));
     // The transcript shows a tab as a backslash and a t, hence the doubled backslashes.
-    EXPECT_NE(result.transcript.find("\\t| ALPHA\\t| \\t| ___123.45 "), std::string::npos) << result.transcript;
-    EXPECT_EQ(dir.read("ALPHAFFF.AKT"), later + "17122600009950" + std::string(2, '\0')); // a typed price has no sign
+    EXPECT_NE(result.transcript.find("\\t| ALPHA\\t| \\t| ___123.45 "), std::string::npos);
+    // Compared in two parts, because a failed comparison of the whole file would print all the entries
+    // of 1995 twice and bury the one entry that matters.
+    const std::string stored = dir.read("ALPHAFFF.AKT");
+    ASSERT_TRUE(stored.starts_with(later))
+        << "the file does not start with the entries of 1995 as written: it has " << stored.size()
+        << " bytes, those entries alone have " << later.size();
+    EXPECT_EQ(stored.substr(later.size()), "17122600009950" + std::string(2, '\0')); // a typed price has no sign
 }
 
 class PriceHistory : public test::DialogTest {};
@@ -147,7 +158,12 @@
             header = paintedTexts(dialog);
             dialog.userClick(106);
         });
+        SCOPED_TRACE("position " + std::to_string(c.position));
         EXPECT_EQ(openPriceHistory(nullptr, c.position), 0);
+        // A step left in the queue would run in the next case's dialog and write to the lines and header
+        // of this case, which no longer exist by then.
+        ASSERT_TRUE(driver.actions.empty())
+            << "the dialog never took its step; message boxes so far: " << testing::PrintToString(driver.boxes);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(header, c.header);
     }
@@ -163,9 +179,11 @@
     // Queued as a step of its own between the actions, so that it records the state the previous
     // step has led to.
     const auto look = [&](platform::Dialog& dialog) {
-        const platform::ControlState& field = *dialog.control(113);
-        seen.push_back(std::to_string(dialog.focus()) + " " + field.text + " [" + std::to_string(field.selectionStart) +
-                       "," + std::to_string(field.selectionEnd) + ")");
+        const platform::ControlState* field = dialog.control(113);
+        // Leaves this step only; the steps after it still run and close the dialog.
+        ASSERT_NE(field, nullptr) << "dialog " << dialog.name() << " has no control 113";
+        seen.push_back(std::to_string(dialog.focus()) + " " + field->text + " [" +
+                       std::to_string(field->selectionStart) + "," + std::to_string(field->selectionEnd) + ")");
     };
     then(look);
     then([](platform::Dialog& dialog) {
@@ -250,9 +268,13 @@
             dialog.userClick(c.backButton);
         });
         c.open();
+        // Without its step the dialog has painted nothing, which the count below would report as wrong
+        // painting.
+        ASSERT_TRUE(driver.actions.empty())
+            << "the dialog never took its step; message boxes so far: " << testing::PrintToString(driver.boxes);
         // Stops the test on a wrong count, because the lines below index into shapes. The third
         // shape is the band, which LOESCHEN does not have.
-        ASSERT_EQ(shapes.size(), c.bandHeight > 0 ? 3u : 2u);
+        ASSERT_EQ(shapes.size(), c.bandHeight > 0 ? 3u : 2u) << "painted texts: " << testing::PrintToString(texts);
         EXPECT_EQ(shapes[0].brush.color, (platform::Color{127, 127, 127}));
         EXPECT_EQ(shapes[1].brush.color, c.fill);
         if (c.bandHeight > 0) {
@@ -270,8 +292,12 @@
     const std::vector<DepotChoice> depots{{"Zeta", "1", "100"}, {"Alpha", "2", "200"}};
     std::vector<std::string> seen;
     then([&](platform::Dialog& dialog) {
-        seen = {dialog.caption(), dialog.text(201), dialog.text(202), dialog.text(203), *dialog.itemText(101, 0)};
-        seen.push_back(paintedTexts(dialog).at(0));
+        // An empty list or a missing header gets a text of its own, so that the step still reaches its
+        // click and the comparison below shows what is missing.
+        seen = {dialog.caption(), dialog.text(201), dialog.text(202), dialog.text(203),
+                dialog.itemText(101, 0).value_or("(no line in the list)")};
+        const std::vector<std::string> painted = paintedTexts(dialog);
+        seen.push_back(painted.empty() ? "(nothing painted)" : painted.front());
         dialog.userClick(102);
     });
     // Alpha sorts to the top of the list, yet the result is 1, its index in depots, and not its
